The save tests do not follow the player's saved position through the file. The sample game sets a place name but no coordinates or cut-scene number, so that part of the expected image stays zero, and nothing reads those values back after a load. A fault that lost or swapped them would go unnoticed, and a player would continue in the wrong spot. Please extend the tests so that the position is compared in the written image and after loading, including a load over a different position and a second save. Also check that a refused area name leaves the position unchanged.

The sample game behind the file tests gives its location block a name, "oldtown_2", and then moves straight on to the place state. CLocationBlock also holds 16 bytes after that name: x and y in map pixels, a reserved word and the number of the cut-scene to run on continuing. The sample never calls setPlace, so those bytes keep whatever a new game puts there.

The expected image mirrors this. It writes the name at 7104 and then jumps to 7152 + 8 for the place state, so the 16 bytes from 7136 to 7151 are left as unused zeros, which the final inversion turns into 0xFF. The image comparison therefore only proves that an unset position is written as zeros. It cannot tell a position that is saved correctly from one that is dropped, because both look the same in the file.

The load side has the same gap. The round trip checks a counter, the name and one place state value, but not the coordinates or the cut-scene number. If loading copied only the 32 name bytes, these checks would still pass. The one close look at the position is the block test for setPlace, which compares raw bytes in memory, involves no file, and does not call x, y or demoNumber.

So I want the sample to carry a real position. I choose 1234.5 for x, -3.25 for y and 8432 for the cut-scene number. Both coordinates are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. They also differ in size and sign, so an x and y that are swapped show up at once, and a lost sign shows up as well.

The expected image should state these values as bit patterns and not derive them from the constants or from the block. The image is useful because it is an independent description of the layout, and copying bytes out of setPlace would make the comparison circular. 1234.5 is 0x449A5000 and belongs at 7136, -3.25 is 0xC0500000 and belongs at 7140, and 8432 belongs at 7148. The reserved word at 7144 stays 0, since setPlace writes it as 0.

Take x as an example. With the present sample the four file bytes at 7136 are expected to be FF FF FF FF, the same as in any unused gap. With the new sample the little-endian bytes are 00 50 9A 44, which invert to FF AF 65 BB. A save that skips the coordinates, writes them big-endian or puts y first no longer matches the image.

Reading the values back needs the same three comparisons in several tests, so I put them in one small helper next to the sample data. It takes the location block by const reference, because x, y and demoNumber are const members. The alternative is to repeat the three lines in each test, but then a later change to the sample would have to be followed in every copy. The constants sit beside the helper so that the sample and the checks cannot drift apart.

A round trip into a new game is not enough, because the target then starts from an untouched position. I add a file test that saves the sample, moves the place to 64 and 96.5 with cut-scene number 0, and loads into the same object. The load has to bring back 1234.5, -3.25 and 8432. If it left the position alone, the block would still hold 64, 96.5 and 0, and the helper would report all three values.

The second half of that test covers the opposite direction. It moves the place again, saves over the first file and loads into another game whose position is deliberately set to the sample first. The expected result is 64, 96.5 and 0. The 0 matters most here, because it means that no cut-scene runs, and a stale 8432 would probably start one on continuing. Presetting the target ensures that the 0 really comes from the file and is not just a starting value. The name is checked too, since moving the place must not disturb it.

At block level, the setPlace test already has the right bytes for 10.0, -3.0 and 8432 in hand, so I let it read the same values through x, y and demoNumber as well. That separates two kinds of failure: if the byte comparison passes and an accessor is wrong, the fault lies in reading and not in the layout.

The last case concerns setName, which is declared to change nothing when it refuses a name. I give a block the name "cave" and the sample position, keep a copy of its 48 bytes, and then offer "../etc", "/abs" and a name of 32 characters. The last of these has no room for its terminator, because a name may have at most 31 characters. Each call must return false and leave all 48 bytes as they are, so a partly written name that runs into x is caught. I do not assert anything about the position after an accepted name, because the declaration makes no promise about that case.

Nothing outside the tests has to change, and the existing checks stay. The sample is probably also used by the tests for failed and interrupted writes; as far as I can tell those compare the file with an earlier copy of itself, so richer contents should not affect them. In the sample I call setPlace after setName, so the result does not depend on whether setName touches the bytes behind the name. The new file test reuses runToFinish, so a request that never finishes still fails the test and does not hang it.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 4 && data.request != CGameData::kFinished; ++i)
         data.processSaveRequest();
     ASSERT_EQ(data.request, CGameData::kFinished);
+}
+
+// The position saved with the sample. Both coordinates are exact in binary, so EXPECT_EQ can
+// compare them, and they differ in size and sign, so swapped fields would show.
+constexpr f32 kSampleX = 1234.5f;
+constexpr f32 kSampleY = -3.25f;
+constexpr i32 kSampleDemo = 8432;
+
+void expectSamplePlace(const CLocationBlock& location)
+{
+    EXPECT_EQ(location.x(), kSampleX);
+    EXPECT_EQ(location.y(), kSampleY);
+    EXPECT_EQ(location.demoNumber(), kSampleDemo);
 }
 
 // The values sit at edges: 39,999 is the last flag in the file and 40,000 the first one outside
@@ -57,6 +70,7 @@
     d.achievements->setCounter(2, 77);
     d.counters->setCounter(1, -9);
     ASSERT_TRUE(d.location->setName("oldtown_2"));
+    d.location->setPlace(kSampleX, kSampleY, kSampleDemo);
     d.placeState->setValue(2, 1234);
 }
 
@@ -85,6 +99,11 @@
     const char* name = "oldtown_2";
     for (size_t i = 0; name[i]; ++i)
         img[7104 + i] = static_cast<u8>(name[i]);
+    // The position follows the 32 name bytes. It is given as bit patterns, so that the image does
+    // not depend on the block's own conversion. The reserved word at 7144 stays 0.
+    put32(7104 + 32, 0x449A5000); // 1234.5f
+    put32(7104 + 36, 0xC0500000); // -3.25f
+    put32(7104 + 44, 8432);
     put32(7152 + 8, 1234);
     // The inversion comes last and covers the gaps as well, so unused zero bytes are 0xFF in the
     // file.
@@ -133,6 +152,7 @@
     EXPECT_EQ(loaded.achievements->counter(2), 77);
     EXPECT_EQ(loaded.counters->counter(1), -9);
     EXPECT_EQ(loaded.location->name(), "oldtown_2");
+    expectSamplePlace(*loaded.location);
     EXPECT_EQ(loaded.placeState->value(2), 1234u);
 }
 
@@ -189,6 +209,33 @@
     CGameData loaded;
     runToFinish(loaded, CGameData::kLoad);
     EXPECT_EQ(loaded.result, CGameData::kResultSuccess);
+    EXPECT_EQ(loaded.location->name(), "oldtown_2");
+}
+
+TEST_F(GameDataFiles, ThePlaceComesFromTheLastSave)
+{
+    CGameData data;
+    fillSample(data);
+    runToFinish(data, CGameData::kSave);
+
+    // The place has moved on since the save, so the load must replace all three values.
+    data.location->setPlace(64.0f, 96.5f, 0);
+    runToFinish(data, CGameData::kLoad);
+    EXPECT_EQ(data.result, CGameData::kResultSuccess);
+    expectSamplePlace(*data.location);
+
+    data.location->setPlace(64.0f, 96.5f, 0);
+    runToFinish(data, CGameData::kSave);
+    EXPECT_EQ(data.result, CGameData::kResultSuccess);
+
+    // The sample place is set before the load, so the 0 below can only come from the file.
+    CGameData loaded;
+    loaded.location->setPlace(kSampleX, kSampleY, kSampleDemo);
+    runToFinish(loaded, CGameData::kLoad);
+    EXPECT_EQ(loaded.result, CGameData::kResultSuccess);
+    EXPECT_EQ(loaded.location->x(), 64.0f);
+    EXPECT_EQ(loaded.location->y(), 96.5f);
+    EXPECT_EQ(loaded.location->demoNumber(), 0) << "no cut-scene is left to run";
     EXPECT_EQ(loaded.location->name(), "oldtown_2");
 }
 
@@ -291,6 +338,28 @@
     const u8 expected[16] = {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x40, 0xC0, 0, 0, 0, 0, 0xF0, 0x20, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(block.bytes() + 32, expected, 16), 0);
     EXPECT_EQ(block.name(), "home");
+    // The accessors read the same bytes back.
+    EXPECT_EQ(block.x(), 10.0f);
+    EXPECT_EQ(block.y(), -3.0f);
+    EXPECT_EQ(block.demoNumber(), 8432);
+}
+
+TEST(SaveBlocks, ARefusedNameLeavesTheWholePlaceAlone)
+{
+    CLocationBlock block;
+    ASSERT_TRUE(block.setName("cave"));
+    block.setPlace(kSampleX, kSampleY, kSampleDemo);
+    u8 before[48];
+    std::memcpy(before, block.bytes(), sizeof(before));
+
+    // The last name fills the name field, so its terminator would land in the first byte of x.
+    for (const std::string& name : {std::string("../etc"), std::string("/abs"), std::string(32, 'x')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(block.setName(name));
+        EXPECT_EQ(std::memcmp(before, block.bytes(), sizeof(before)), 0);
+    }
+    EXPECT_EQ(block.name(), "cave");
+    expectSamplePlace(block);
 }
 
 TEST(SaveBlocks, AccessorsRejectIndicesOutsideTheirBlock)
